Three commune tests expect a failure: the empty note, the missing psyche perch and the failed spool insert. Each repeats by hand the checks that neither the cursor nor the ids file is written, and they do it unevenly. Two of them read the error without first checking that the commune failed. The empty-note test never makes agent a's folder, so its cursor check could pass even if the cursor were moved. Please have the three share one consistent statement of what a failed commune leaves behind, with every present check kept and a clean test failure when the commune unexpectedly succeeds.

Three tests cover a commune that must fail: the white-space note, the psyche folder without a record, and the spool that cannot be opened. Each calls `commune_result` for agent `a`, looks at the error, and then asserts that neither `cursor()` nor `ids_file()` exists. That pair of assertions is the same rule written out three times, and the comments of all three tests restate it in words as well. The repetition itself is mild, but the three copies have drifted apart in ways that matter.

The first difference is how the error is read. The spool test stores the result and has `ASSERT_FALSE(result)` before it touches `error()`. The other two call `.error()` directly on the returned `std::expected`. If the commune ever succeeded there, calling `error()` on an object that holds a value would be undefined behaviour. The test could then crash or compare garbage instead of saying that the commune went through.

The second difference is the folder. The missing-perch and spool tests create `home.zibery() / "a"` first, but the empty-note test makes only the `a-psyche` perch. The cursor lies inside `a`, and `write_last_commune_epoch` in `state::zibery` ignores failures, a missing perch folder included. The commune probably moves its cursor through that family of functions. So in the empty-note test a cursor moved by mistake would most likely leave no file, and `EXPECT_FALSE(fs::exists(cursor()))` would pass for the wrong reason.

I put the whole rule into one fixture member, `refusal_of`, which takes the note and returns the error text. It creates the cursor's folder, runs the commune, checks that both files are absent, and records a failure if the result holds a value. A smaller helper holding just the two `fs::exists` checks would remove some lines, but it would leave both the unchecked `error()` calls and the uneven folder setup in place. Returning the error, rather than taking the expected text as a parameter, lets each test keep its own comparison: two want an exact message, while the spool test only wants the psyche's id somewhere in it.

Take the note `" \t\n\n "`. Under the present lines the call yields `"empty commune body"`, the comparison passes, and the cursor is looked for in a folder the test never made. Under the new lines the folder exists before the call, the same text comes back from `refusal_of`, and the missing cursor now means that none was written. If that note were accepted one day, the present line would read an error that is not there. The new code reports that the commune succeeded, names the `psyche_id`, and returns an empty string, which then fails the comparison too.

For the spool case with the note `"note"`, the present `ASSERT_FALSE(result)` ends the test at once on an unexpected success. `refusal_of` uses `ADD_FAILURE()` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The test therefore runs one step further, but safely: the empty string does not contain `a-psyche`, so `EXPECT_NE` fails as well. An unexpected success is still a failed test, and nothing reads an error that does not exist.

The order of the setup needs a look, since `a` is now created after the `a-psyche` folder instead of before it. The two are siblings under the zibery folder, and `fs::create_directories` does nothing when its target is already there, so the order has no effect. The two tests that made `a` themselves no longer need to. The empty-note test keeps its own check that `psyche_rows()` is empty. I leave that check out of the shared member because it does not suit the other two cases: one has no psyche record and the other has a directory in place of `spool.db`.

The comments have to follow the code. The rule about the cursor and the ids file moves to the comment on `refusal_of`, together with the reason for making the folder first, and the comments in the two tests keep only what is particular to their case. No expected message changes, and no program code is involved, so these three tests should pass as they do today.

@@ -29,6 +29,21 @@
 
     fs::path cursor() const { return home.zibery() / "a" / ".last-commune-epoch"; }
     fs::path ids_file() const { return project.path() / ".claude" / "LIVE_AGENT_IDS.json"; }
+    // Runs a commune for agent a that must fail, and returns its error; a commune that succeeds
+    // fails the test and gives an empty text. A failed commune writes neither the cursor nor the
+    // ids file. The cursor's folder is made first: without it a cursor moved by mistake could
+    // leave no file, and the check for its absence would prove nothing.
+    std::string refusal_of(std::string_view note) {
+        fs::create_directories(cursor().parent_path());
+        const auto result = live::commune::commune_result("a", note);
+        EXPECT_FALSE(fs::exists(cursor()));
+        EXPECT_FALSE(fs::exists(ids_file()));
+        if (result) {
+            ADD_FAILURE() << "the commune succeeded for " << result->psyche_id;
+            return "";
+        }
+        return result.error();
+    }
     // A failed peek_all gives an empty list here, so an empty result does not tell an unreadable
     // spool from an empty one.
     std::vector<state::spool::SpoolRow> psyche_rows() {
@@ -41,9 +56,7 @@
 // and the spool untouched, even though a psyche perch exists.
 TEST_F(Commune, EmptyNoteIsRefusedBeforeAnythingElse) {
     perchtest::make_perch({.id = "a-psyche", .state = "psyche", .ready = false});
-    EXPECT_EQ(live::commune::commune_result("a", " \t\n\n ").error(), "empty commune body");
-    EXPECT_FALSE(fs::exists(cursor()));
-    EXPECT_FALSE(fs::exists(ids_file()));
+    EXPECT_EQ(refusal_of(" \t\n\n "), "empty commune body");
     EXPECT_TRUE(psyche_rows().empty());
 }
 
@@ -89,27 +102,17 @@
 }
 
 TEST_F(Commune, NoPsychePerchIsAnError) {
-    fs::create_directories(home.zibery() / "a");
-    // A folder without a record counts as no perch: the result is the NO_PERCH error, and neither
-    // the cursor nor the ids file is written.
+    // A folder without a record counts as no perch, so the result is the NO_PERCH error.
     fs::create_directories(home.zibery() / "a-psyche");  // a folder without a record
-    EXPECT_EQ(live::commune::commune_result("a", "note").error(),
-              "NO_PERCH:a-psyche has no perch (start a live session first)");
-    EXPECT_FALSE(fs::exists(cursor()));
-    EXPECT_FALSE(fs::exists(ids_file()));
+    EXPECT_EQ(refusal_of("note"), "NO_PERCH:a-psyche has no perch (start a live session first)");
 }
 
 TEST_F(Commune, AFailedSpoolInsertIsReportedAndMovesNothing) {
-    fs::create_directories(home.zibery() / "a");
     perchtest::make_perch({.id = "a-psyche", .state = "psyche", .ready = false});
-    // A directory where spool.db should be makes the insert fail; the error names the psyche, and
-    // neither the cursor nor the ids file is written.
+    // A directory where spool.db should be makes the insert fail, and the error names the psyche.
     fs::create_directories(home.zibery() / "a-psyche" / "spool.db");  // cannot be opened
-    auto result = live::commune::commune_result("a", "note");
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("a-psyche"), std::string::npos) << result.error();
-    EXPECT_FALSE(fs::exists(cursor()));
-    EXPECT_FALSE(fs::exists(ids_file()));
+    const auto error = refusal_of("note");
+    EXPECT_NE(error.find("a-psyche"), std::string::npos) << error;
 }
 
 TEST_F(Commune, OnlinePsycheGetsTheNoteLive) {
